A mode's high-score table should be the same during a session as after a restart. Today a mode can hold more than ten entries in memory while only ten are saved. `addHighScore` can therefore return an index for a score that is never written. Stored entries are also taken in whatever order and number they have, and a save leaves surplus old slots behind. Keep each mode at its ten best scores, best first, both after loading and after adding. Saving or clearing should leave none of the previously read or written slots that are no longer needed.

The high-score table has a limit of `kSavedScores` entries per mode, but only the save loop really enforces it. `saveHighScores` stops at `i < kSavedScores`, whereas `addHighScore` inserts into a full list and never takes anything out. The list in memory can therefore grow by one with every good score in a session, and the store keeps only the first ten.

The worst effect is in the return value of `addHighScore`. Its rejection test is `at == count && count >= kSavedScores`, so it rejects a score only when no entry in the whole list is lower. Once the list has eleven entries, a score that beats just the eleventh passes this test. The caller gets an index and may congratulate the player, but the entry is outside the part that is saved.

Here is that case with numbers. A mode holds 1000, 900, 800 and so on down to 100, which is ten scores. Adding 950 returns 1 and leaves eleven entries, with 100 at index 10. Adding 150 then finds 100 as the first lower score, so `at` is 10 while `count` is 11, and the call returns 10. The save loop stops before index 10, so the 150 is never written. With the limit applied on insertion, adding 950 still returns 1 but pushes the 100 out, and adding 150 finds no lower score among the ten and returns -1.

Loading has a related weakness. `loadHighScores` appends each record with `addElement` and relies on `saveHighScores` having written each mode best first. That holds for a table this class wrote in one piece, but nothing checks it. The store is a file that other programs can change, and a save under a different profile overwrites the first slots of that profile while its later slots remain. Both can produce a mode that is out of order or longer than ten.

An unordered list also misplaces later scores, because the search in `addHighScore` assumes descending order. If the slots of a mode hold 500 and then 900, adding 700 today stops at the 500 and gives 700, 500, 900, with index 0 returned. If the records are ranked while they load, the list starts as 900, 500, and the same call puts 700 at index 1.

The third weakness is in what a save leaves behind. Slots from `n` onward stay as they are, yet `scoreCount` is set to `n`. Suppose twelve slots of a single mode were loaded. A save writes slots 0 to 9, leaves 10 and 11 in the store, and records a count of 10. A later clear deletes only the slots below 10, so the last two survive it. They would come back as entries as soon as a longer table reached them again.

All three weaknesses have one cause: order and length are rules of the list, but each function applies a different part of them. I therefore want one helper, `insertRanked`, through which both `loadHighScores` and `addHighScore` put records into a list. It finds the first strictly lower score, refuses a position at or past `kSavedScores`, inserts the record and removes the last one when the list was already full. It can be a free function beside `listOf`, so the class declaration does not change.

A smaller fix would be to truncate the list at the end of `addHighScore`. That would correct the return value, but it would leave the loader trusting the stored order. Sorting after the load would be a second implementation of the same ranking, with its own tie rule to keep in step. Using the insertion search in both places means that a tie goes after the existing equal scores in each. A table that was already stored best first keeps its order, ties included. The search is linear, but a list has at most ten records, so the cost does not matter.

For the leftover slots, I let `saveHighScores` delete the tail itself. `deleteScoreValues` currently deletes the slots from 0 up to a given count. I change its meaning to the slots from a given one up to `scoreCount`, and its signature stays a single int. The save calls it after writing and before it updates `scoreCount`, because the old value marks the end of the tail. For the same reason the loader has to count every slot it reads, including one whose record did not fit in the list. In the twelve-slot example, the next save then deletes slots 10 and 11.

An alternative is to delete from `n` until the first missing slot, without using `scoreCount`. I prefer the bounded range, because loading also stops at a score that cannot be read as an integer, and valid slots may follow it. This object has never read those slots, so an ordinary save should not delete them as part of its tail.

With the tail handled in the save, the two clear functions become simpler. `clearHighScores` removes the mode and saves: the remaining modes are numbered from slot 0 again, and the surplus slots are deleted. `clearAllHighScores` empties the table and saves, which writes nothing and deletes every slot below the old `scoreCount`. The save already opens a batch when there is a store, so the rewrite and the deletions stay in one transaction, and the separate batches in `clearHighScores` and `deleteScoreValues` are no longer needed. Clearing an unknown mode still returns early.

References need some care. The helper leaves the caller's reference alone, so both callers still release their own after the insertion, and a rejected record is destroyed at that point. In `addHighScore` the new record copies the name before anything is pushed out, so passing a name borrowed from the entry that is about to be dropped is safe. A borrowed name held across a later add may now dangle if its entry is the one that drops out. That probably affects no screen, but it should be checked.

Without an open store, the table should keep working in memory. `deleteScoreValues` returns at once in that case, and the save still updates `scoreCount`. Loading itself should write nothing, so an overlong stored table stays on disk until the next save or clear. Until then, each load ranks it in the same way and arrives at the same ten entries. A rejected add still does not save.

Tests should pin down the 950 and 150 sequence, including the -1 and the absence of an entry at index 10 afterwards. Another test should write unordered slots by hand, load them and check the ranking. A third should store twelve slots for one mode, load them, add a better score, and check that the values of slots 10 and 11 are gone. The clear tests should also check that another mode survives a reopen with its order intact, and that clearing everything leaves a score count of 0.

@@ -2,10 +2,11 @@
  * Keeps a game's per-user values in a settings store opened by open. Each accessor splits a
  * backslash name into a subkey and a value through resolve, and while no store is open it writes
  * nothing and reads give their default. High scores live in memory in scores, a table from mode to
- * a Vector of ScoreRecord. loadHighScores fills it from numbered values, and saveHighScores
- * rewrites it in full after each change, with scoreCount remembering how many numbered slots were
- * last read or written so they can be deleted later. The credit balance is kept in memory and
- * written back only by the destructor.
+ * a Vector of ScoreRecord, which insertRanked keeps best first and no longer than kSavedScores.
+ * loadHighScores fills it from numbered values, and saveHighScores rewrites it in full after each
+ * change and deletes the slots it no longer needs; scoreCount remembers how many numbered slots
+ * were last read or written. The credit balance is kept in memory and written back only by the
+ * destructor.
  */
 #include "resources/User.h"
 
@@ -65,6 +66,22 @@
         list->release();
     }
     return list;
+}
+
+// Puts rec in its place in list, best score first, and returns its index; -1 when the list already
+// holds kSavedScores records, none of them lower. Every record enters a mode's list through here,
+// so no list grows past kSavedScores. The list takes a reference of its own.
+int insertRanked(Vector& list, ScoreRecord* rec) {
+    int count = list.size();
+    int at = 0;
+    // The search looks for the first strictly lower score, so a tie goes after the existing equal
+    // ones: in 900, 500, 500 a new 500 lands at index 3.
+    while (at < count && static_cast<ScoreRecord*>(list.elementAt(at))->score >= rec->score) ++at;
+    if (at >= User::kSavedScores) return -1;
+    list.insertElementAt(rec, at);
+    // An insert into a full list pushes the last record out.
+    if (count >= User::kSavedScores) list.removeElementAt(count);
+    return at;
 }
 
 String fromBytes(const std::vector<uint8_t>& data) {
@@ -241,12 +258,13 @@
         int setting = readInt(numbered(profile, "SCORESETTING", n), 0);
         int level = readInt(numbered(profile, "LEVEL", n), 0);
         auto* rec = new ScoreRecord(name, score, level, setting);
-        // Entries are appended in stored order; saveHighScores writes each mode best first, so the
-        // ranking comes back intact.
-        listOf(scores, mode, true)->addElement(rec);
+        // saveHighScores writes each mode best first, so a table it wrote comes back in the same
+        // order. Any other table is ranked here, and only its best kSavedScores records stay.
+        insertRanked(*listOf(scores, mode, true), rec);
         rec->release();
     }
-    // scoreCount tells deleteScoreValues how many slots exist on disk.
+    // Every slot read counts, even one whose record did not stay: scoreCount tells
+    // deleteScoreValues how many slots exist on disk.
     scoreCount = n;
 }
 
@@ -268,10 +286,9 @@
         auto* mode = static_cast<String*>(modes->nextElement());
         Vector* list = listOf(scores, *mode, false);
         int count = list ? list->size() : 0;
-        // Slots are numbered across all modes in key-iteration order, at most kSavedScores per
-        // mode. Slots from n onward are left as they are, which is why clearHighScores deletes the
-        // old ones first.
-        for (int i = 0; i < count && i < kSavedScores; ++i) {
+        // Slots are numbered across all modes in key-iteration order. insertRanked holds each list
+        // to kSavedScores, so every record in memory gets a slot.
+        for (int i = 0; i < count; ++i) {
             auto* rec = static_cast<ScoreRecord*>(list->elementAt(i));
             writeString(numbered(profile, "SCORENAME", n), rec->name);
             writeString(numbered(profile, "SCOREMODE", n), *mode);
@@ -282,27 +299,18 @@
         }
     }
     modes->release();
+    // Slots past the new end belong to an older, longer table; loading them again would bring
+    // dropped entries back. They go in the same transaction as the writes above.
+    deleteScoreValues(n);
     scoreCount = n;
 }
 
 int User::addHighScore(const String& name, const String& mode, int level, int score, int setting) {
-    Vector* list = listOf(scores, mode, true);
-    int count = list->size();
-    int at = count;
-    // The search looks for the first strictly lower score, so a tie goes after the existing equal
-    // ones: in 900, 500, 500 a new 500 lands at index 3.
-    for (int i = 0; i < count; ++i)
-        if (static_cast<ScoreRecord*>(list->elementAt(i))->score < score) {
-            at = i;
-            break;
-        }
-    // A full list with no lower score rejects the entry. An insert into a full list makes 11 in
-    // memory, and only the first 10 are saved.
-    if (at == count && count >= kSavedScores) return -1;
     auto* rec = new ScoreRecord(name, score, level, setting);
-    list->insertElementAt(rec, at);
+    int at = insertRanked(*listOf(scores, mode, true), rec);
     rec->release();
-    saveHighScores();
+    // A rejected entry leaves the list as it was, so there is nothing to write.
+    if (at >= 0) saveHighScores();
     return at;
 }
 
@@ -343,35 +351,30 @@
     return r ? r->setting : 0;
 }
 
-void User::deleteScoreValues(int count) {
-    std::unique_ptr<platform::SettingsStore::Batch> batch;
-    if (store) batch = std::make_unique<platform::SettingsStore::Batch>(*store);
-    // Five values are deleted for each slot from 0 to count - 1, in one batch when a store is
-    // open.
-    for (int n = 0; n < count; ++n)
+void User::deleteScoreValues(int from) {
+    if (!store) return;
+    // Five values are deleted for each slot from `from` to scoreCount - 1. saveHighScores calls
+    // this inside its own batch, before it updates scoreCount.
+    for (int n = from; n < scoreCount; ++n)
         for (const char* stem : {"SCORENAME", "SCOREMODE", "SCORE", "LEVEL", "SCORESETTING"}) {
             ValueName v = resolve(numbered(profile, stem, n));
-            if (store) store->deleteValue(v.key, v.value);
+            store->deleteValue(v.key, v.value);
         }
 }
 
 void User::clearHighScores(const String& mode) {
     // An unknown mode changes nothing, neither in memory nor on disk.
     if (!scores.containsKey(&mode)) return;
-    std::unique_ptr<platform::SettingsStore::Batch> batch;
-    if (store) batch = std::make_unique<platform::SettingsStore::Batch>(*store);
     scores.remove(&mode);
-    // Every old slot is deleted before the remaining modes are rewritten from slot 0, all in one
-    // transaction, so a reader never sees a half-cleared table.
-    deleteScoreValues(scoreCount);
+    // The remaining modes are rewritten from slot 0 and the slots left over are deleted, all in
+    // one transaction, so a reader never sees a half-cleared table.
     saveHighScores();
 }
 
 void User::clearAllHighScores() {
-    // Deleting comes before clear because it needs the old scoreCount.
-    deleteScoreValues(scoreCount);
     scores.clear();
-    scoreCount = 0;
+    // With no mode left nothing is written, and every slot below the old scoreCount is deleted.
+    saveHighScores();
 }
 
 int User::getCreditsOrDefault() {
